Pictures that come with a colour table lose it at the clipboard. An indexed, monochrome or 8-bit greyscale image turned into the program's own format always becomes true colour, and the PNG offered beside the packed bitmap is true colour even when our image has a palette. Users then have to reduce the colours again.

A picture whose table holds at most 256 opaque colours should arrive as an 8-bit image with the same colours in the same order, and the PNG should carry our palette. The device-dependent form and pictures with transparent colours should stay true colour.

fromQImage has one route for a picture of any format. It rejects a null picture or a side above kMaxSide, converts the rest to Format_RGB888 and calls Create with trueColor set to true and no colours. Its own comment says so: a true-colour image, whatever depth the picture had. The header, on the other hand, describes the function as giving back 24 or 8 bits per pixel, so the 8-bit half of that description has no code behind it.

The outgoing side has the matching loss. toQImage allocates Format_RGB888 regardless of what the image is, and put saves that result as the PNG. A program that reads the PNG rather than the bitmap therefore receives three bytes per pixel and no palette, although our image has one.

A small example shows the incoming case. Take a 2 by 1 Indexed8 picture whose table is red, blue and whose bytes are 1, 0. Today the conversion turns these into a blue and a red pixel, and the row in the DIBImage becomes 255, 0, 0, 0, 0, 255 in blue, green, red order. The fact that there were two colours, and which came first, is gone. With the new route, Create receives trueColor false and a count of 2, the table is red, blue, and the row starts with 1, 0.

I want the decision to rest on the picture's format and not on counting the colours of its pixels. Counting would also turn a true-colour picture with few colours into an 8-bit one, which nobody asks for, and it would invent a table order. So tableOf accepts only two formats with one byte per pixel: Indexed8, whose table it copies in order, and Grayscale8, which has no table but is fully described by 256 greys where entry i is i, i, i. For any other format it returns an empty Palette, and fromQImage then goes on to the existing Format_RGB888 conversion.

Mono and MonoLSB pack eight pixels into a byte, so their rows cannot be copied as they are. Qt converts both to Indexed8 with their two colours, and after that they are ordinary table pictures. I do this conversion before asking for the table. If it fails for lack of memory, the result is a null QImage with an invalid format, tableOf returns nothing, and the true-colour route still gets its try with the untouched picture.

Transparency needs care. An RGBQuad entry has a reserved byte but no alpha, so a table with a transparent entry cannot be stored faithfully. QImage::hasAlphaChannel looks at the table of an indexed picture, so I use it to send such pictures down the existing route. Choosing a background colour to put behind them is a separate question, and their result stays what it is today.

The other danger is a byte that points past the end of the table. Qt lets a program build an Indexed8 picture with 2 colours and a pixel of 7. Copying that would give an 8-bit image whose count does not cover its pixels, and code that trusts the count would probably go wrong later. highestIndex finds the largest byte, and if it is not below colorCount the picture again takes the true-colour route. This also covers an Indexed8 picture with an empty table, because the highest index is at least 0. A table longer than kMaxColors is turned away in the same place.

For the PNG I have to decide whether toQImage itself should return Indexed8. It is declared in the header, so other callers may depend on the red, green, blue row layout, and the device-dependent branch of put passes its result to the clipboard. Changing its format would alter that form as well. I would rather leave toQImage alone and give the PNG its own function, toPngPicture, which calls toQImage for true-colour images and builds an Indexed8 picture for the others. A comment at each of the two places that stay true colour records that this is intended.

On the way out I cannot reject a stray index so simply, because the image is ours and must still be offered. The colour area of every DIBImage block has room for 256 entries, so any byte value has an entry there. toPngPicture therefore takes the larger of NumColors and the highest index plus one as the table length. An image with 3 colours and pixels 0, 1, 2 gives a PNG palette of 3 entries. If one pixel were 5, the palette would have 6 entries, and that pixel would keep whatever colour entry 5 has in the colour area.

Locking follows the pattern already used here. toPngPicture takes an ImageLock before it asks IsTrueColor, so an image that cannot be locked gives a null picture, save returns false, and the bitmap is still offered alone as the comment in put promises. The call to toQImage locks the image a second time, which should be harmless because DIBImage keeps a lock count. copyIndexed reports a failed Create or lock by returning false, exactly as the true-colour route does.

Among the callers, the capture code in the main window passes a picture of its own to fromQImage. A piece of the screen is probably 32 bits per pixel, so it keeps the true-colour route. The visible difference is for pasted pictures that Qt hands over in one of the table formats. They now arrive with a palette, so a paste onto a palette image probably goes through the combine options for two differing tables. That is the result we want, since the colours the user chose elsewhere are then known.

The cost is small. Indexed8 pictures are scanned once for the highest byte and then copied row by row with std::copy_n, while the conversion to three bytes per pixel is skipped. A row 1000 pixels wide needs 1000 bytes in the image where it needs 3000 today.

Tests should pin down the 2 by 1 example with its table order and bytes, a Mono and a MonoLSB picture that arrive with two colours, and a Grayscale8 picture whose pixel 200 stays 200 with 256 greys in the table. They should also check that a transparent table entry, a pixel beyond the table and an RGB32 picture all still give IsTrueColor. For the outgoing side, the image/png data of a palette image should load as a picture with the same colour table, and the device-dependent form should still offer Format_RGB888.

@@ -2,10 +2,14 @@
  * Moves pictures between the program's DIBImage and the system clipboard. put offers an image
  * either as a plain QImage or as a packed bitmap with a PNG beside it; take reads the packed
  * bitmap first and falls back to whatever image Qt can supply. toQImage and fromQImage convert the
- * pixels row by row under an ImageLock. refresh records in hasImage_ whether a picture is on
- * offer, at construction, on the clipboard's change signal and after a successful put.
+ * pixels row by row under an ImageLock. A colour table survives in the PNG that put offers and,
+ * where a bitmap can hold it, in what fromQImage makes. refresh records in hasImage_ whether a
+ * picture is on offer, at construction, on the clipboard's change signal and after a successful
+ * put.
  */
 #include "shell/ui/desktop_clipboard.h"
+
+#include <algorithm>
 
 #include <QBuffer>
 #include <QClipboard>
@@ -19,6 +23,53 @@
 namespace {
 const QString kDibType = QStringLiteral("image/bmp");
 constexpr int kDeviceDependent = 139;
+constexpr int kMaxColors = 256;
+
+// The highest byte in a picture of one byte per pixel.
+int highestIndex(const QImage& picture) {
+    int highest = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* row = picture.constScanLine(y);
+        highest = std::max(highest, int(*std::max_element(row, row + picture.width())));
+    }
+    return highest;
+}
+
+// The colours that the bytes of an Indexed8 or Grayscale8 picture stand for, in table order. Empty
+// when a bitmap's colour table cannot describe the picture: another format, transparent or too
+// many colours, or a pixel beyond the table.
+Palette tableOf(const QImage& picture) {
+    Palette colors;
+    if (picture.format() == QImage::Format_Grayscale8) {
+        for (int i = 0; i < kMaxColors; ++i) {
+            const auto grey = std::uint8_t(i);
+            colors.push_back({grey, grey, grey, 0});
+        }
+        return colors;
+    }
+    if (picture.format() != QImage::Format_Indexed8 || picture.hasAlphaChannel())
+        return {};
+    const int count = picture.colorCount();
+    if (count > kMaxColors || highestIndex(picture) >= count)
+        return {};
+    for (int i = 0; i < count; ++i) {
+        const QRgb c = picture.color(i);
+        colors.push_back({std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)), std::uint8_t(qRed(c)), 0});
+    }
+    return colors;
+}
+
+// Makes an 8-bit image of a picture of one byte per pixel and its colours.
+bool copyIndexed(const QImage& picture, const Palette& colors, DIBImage& into) {
+    if (!into.Create(picture.width(), picture.height(), false, colors.data(), int(colors.size()), 0))
+        return false;
+    ImageLock lock(into);
+    if (!lock)
+        return false;
+    for (int y = 0; y < picture.height(); ++y)
+        std::copy_n(picture.constScanLine(y), picture.width(), into.RowPtr(y));
+    return true;
+}
 }  // namespace
 
 // A failed lock or allocation gives a null QImage, so callers test isNull before using the result.
@@ -27,6 +78,7 @@
     if (!lock)
         return {};
     const int w = image.Width(), h = image.Height();
+    // True colour at every depth; toPngPicture is the one that keeps a colour table.
     QImage out(w, h, QImage::Format_RGB888);
     if (out.isNull())
         return {};
@@ -49,11 +101,18 @@
     return out;
 }
 
-// Makes a true-colour image whatever depth the picture had. Sides above kMaxSide are refused
-// before anything is converted or allocated.
+// Makes an 8-bit image of a picture whose colour table a bitmap can hold (see tableOf), and a
+// true-colour image of any other. Sides above kMaxSide are refused before anything is converted
+// or allocated.
 bool fromQImage(const QImage& picture, DIBImage& into) {
     if (picture.isNull() || picture.width() > kMaxSide || picture.height() > kMaxSide)
         return false;
+    // Monochrome rows hold eight pixels to a byte; Indexed8 keeps their two colours.
+    const bool mono = picture.format() == QImage::Format_Mono || picture.format() == QImage::Format_MonoLSB;
+    const QImage indexed = mono ? picture.convertToFormat(QImage::Format_Indexed8) : picture;
+    const Palette colors = tableOf(indexed);
+    if (!colors.empty())
+        return copyIndexed(indexed, colors, into);
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull() || !into.Create(rgb.width(), rgb.height(), true, nullptr, 0, 0))
         return false;
@@ -69,6 +128,32 @@
     return true;
 }
 
+namespace {
+// The picture that put saves as a PNG: with the image's colour table when it has one, else true
+// colour. Null when the lock or the allocation fails.
+QImage toPngPicture(const DIBImage& image) {
+    ImageLock lock(image);
+    if (!lock)
+        return {};
+    if (image.IsTrueColor())
+        return toQImage(image);
+    const int w = image.Width(), h = image.Height();
+    QImage out(w, h, QImage::Format_Indexed8);
+    if (out.isNull())
+        return {};
+    for (int y = 0; y < h; ++y)
+        std::copy_n(image.RowPtr(y), w, out.scanLine(y));
+    // The colour area has an entry for every byte, so a pixel past NumColors only lengthens the
+    // table.
+    const int count = std::max(image.NumColors(), highestIndex(out) + 1);
+    const RGBQuad* colors = image.ColorsPtr();
+    out.setColorCount(count);
+    for (int i = 0; i < count; ++i)
+        out.setColor(i, qRgb(colors[i].red, colors[i].green, colors[i].blue));
+    return out;
+}
+}  // namespace
+
 DesktopClipboard::DesktopClipboard() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     connect(clipboard, &QClipboard::dataChanged, this, [this] { refresh(); });
@@ -83,6 +168,7 @@
 bool DesktopClipboard::put(const DIBImage& image, int format) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (format == kDeviceDependent) {
+        // This form promises no colour table, so it is true colour whatever the image has.
         const QImage picture = toQImage(image);
         if (picture.isNull())
             return false;
@@ -101,7 +187,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     // If the PNG cannot be made, the bitmap is still offered alone.
-    if (toQImage(image).save(&buffer, "PNG"))
+    if (toPngPicture(image).save(&buffer, "PNG"))
         data->setData(QStringLiteral("image/png"), png);
     clipboard->setMimeData(data);
     refresh();
